The check that a text is entirely one number is written out three times: for numeric JSON fields, for Retry-After and for created_at. The rule should live in one place so that the copies cannot drift apart. Accepted and rejected inputs must stay the same.

WholeNumber, RetryAfterSeconds and the `number` lambda in CreatedAtTime all do the same thing: they call std::from_chars over a text and accept the result only if there is no error and `end` reaches the end of the text. The lambda states the condition positively, while the other two state its negation. Nothing is wrong with the results today, but a reader has to compare three spellings to see that they agree, and a later fix could easily reach only one of them.

I move the lambda's body into a small template, `Parses`, in the anonymous namespace. It has to be a template because the three places read into different types: std::uint64_t, long long and int. Widening everything to one type would change which values count as out of range. I also considered returning std::optional, but CreatedAtTime fills five variables inside one long condition, and a bool with an output parameter fits that condition as it stands. The rule that seconds must not be negative stays in RetryAfterSeconds, because it belongs to that header and not to number parsing.

WholeNumber also tests `digits.empty()` separately. That test is redundant, since std::from_chars reports invalid_argument for an empty range, so I fold it into the shared check. For the string "12a", the present lines stop at the "a", see that `end` falls short and return nothing; `Parses` returns false for the same reason. For "123" both give 123. A Retry-After of "-5" parses as a long long in both versions and is then refused by `seconds < 0`, whereas "120" gives 120.

RetryAfterSeconds is also called by the code that handles rate-limited fetches, and its signature and results do not change. Tests should pin down an empty string, trailing text and an out-of-range value for a numeric id, a negative and a date-form Retry-After, and a created_at whose day or clock digits contain a letter. All of these should give nothing, both before and after.

@@ -41,6 +41,13 @@
   return web::ConvertStrictToGb18030(utf8, "UTF-8");
 }
 
+// Whether the whole of `digits` is one decimal number that fits `value`, which then holds it.
+template <typename Number>
+bool Parses(std::string_view digits, Number& value) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return error == std::errc() && end == digits.data() + digits.size();
+}
+
 // A whole number given as a JSON number or as a text of digits.
 std::optional<std::uint64_t> WholeNumber(simdjson::dom::element value) {
   std::uint64_t number = 0;
@@ -48,9 +55,7 @@
   // is accepted, while "12a", "" and negative values give nothing.
   if (!value.get_uint64().get(number)) return number;
   std::string_view digits;
-  if (value.get_string().get(digits) || digits.empty()) return std::nullopt;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (value.get_string().get(digits) || !Parses(digits, number)) return std::nullopt;
   return number;
 }
 
@@ -110,10 +115,7 @@
   if (values.empty()) return std::nullopt;
   const Text after = text::Trim(values.front());
   long long seconds = 0;
-  const auto [end, error] = std::from_chars(after.data(), after.data() + after.size(), seconds);
-  if (error != std::errc() || end != after.data() + after.size() || seconds < 0) {
-    return std::nullopt;
-  }
+  if (!Parses(after, seconds) || seconds < 0) return std::nullopt;
   return seconds;
 }
 
@@ -135,17 +137,13 @@
   }
   if (count != parts.size()) return std::nullopt;
   const auto month = std::find(kMonths.begin(), kMonths.end(), parts[1]);
-  const auto number = [](std::string_view digits, int& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size();
-  };
   int day = 0, hour = 0, minute = 0, second = 0, year = 0;
   const std::string_view clock = parts[3];
   // The weekday and the offset are not checked. A second of 60 is allowed, and seconds never reach
   // the output.
-  if (month == kMonths.end() || !number(parts[2], day) || clock.size() != 8 || clock[2] != ':' ||
-      clock[5] != ':' || !number(clock.substr(0, 2), hour) || !number(clock.substr(3, 2), minute) ||
-      !number(clock.substr(6, 2), second) || !number(parts[5], year) || day < 1 || day > 31 ||
+  if (month == kMonths.end() || !Parses(parts[2], day) || clock.size() != 8 || clock[2] != ':' ||
+      clock[5] != ':' || !Parses(clock.substr(0, 2), hour) || !Parses(clock.substr(3, 2), minute) ||
+      !Parses(clock.substr(6, 2), second) || !Parses(parts[5], year) || day < 1 || day > 31 ||
       hour > 23 || minute > 59 || second > 60 || year < 1) {
     return std::nullopt;
   }
